The helper components in the on-screen button tests only know one button, "Brake", so the tests cannot show that two buttons held at overlapping times keep separate held states and edges. Extend the button coverage to that case, to a press made between frames and released inside one, to releasing all the controls at once and pressing again, and to a new runtime starting with no button held. An unset button should also be checked for its held state and up edge. The engine's behaviour stays as it is; a mix-up between buttons should fail a test.

The weakness sits in the two helper components. `Presser` writes the literal "Brake" in both of its `SetButton` calls, and `Reader` asks for the literal "Brake" in all three of its queries. Whatever a test builds from these helpers, it can only drive and observe that one button. A defect that lets one button's state leak into another has no way to show up in the lists that `Reader` records.

That matters because a driving screen normally has several controls pressed at overlapping times. `VirtualInput` takes the button name as a parameter and keeps its state per name, so the separation between names is part of its contract. It deserves a check of its own, next to the check that an edge lasts one frame.

The smallest way to open the helpers up is a `button` member on each of them, with "Brake" as the default. A test that says nothing about the name keeps pressing and reading the same button as before. A test that needs a second button adds another pair of components and sets the member to "Horn".

I considered a second pair of structs for the second button, but that would duplicate the logic the tests depend on, and the two copies could drift apart. A constructor parameter is also possible, since `AddComponent` forwards its arguments. However, `press` and `release` are already plain members that a test sets from outside, so a third plain member suits these structs better. The member is a `std::string`, so the file should include `<string>` directly.

Take two pressers, the first flagged before frame 2 and the second before frame 3. With the present lines both of them call `SetButton("Brake", true)`, and two readers record identical lists, because both ask for "Brake". With the name as a member, the first reader should get downs {2}, helds {2, 3} and ups {4}. The second reader should get downs {3}, helds {3, 4} and ups {5}.

Those numbers come from the schedule. Frame 1 only gets the components started. Brake goes down in frame 2, Horn joins in frame 3, Brake is released in frame 4 and Horn in frame 5. Each change happens inside an `Update`, and the header promises that the edge reads true in the frame of the change. The readers are added after both pressers, so they see the change in the same frame. A sixth frame gives a repeated edge the chance to appear as an extra entry.

The overlap is the point of that schedule. In frame 3 Brake is held without an edge while Horn has its down edge, and in frame 4 Brake has its up edge while Horn is merely held. If edges or held flags were shared between names, at least one of the six lists would come out different.

The next case is a press that arrives between frames, followed by a release inside an `Update`. The documented rule is that a change between frames belongs to the next frame, while a change inside a frame belongs to that frame. A `SetButton("Brake", true)` after frame 1 should therefore give downs {2}, and a release flagged before frame 4 should give ups {4}, with helds {2, 3} in between. `Presser` already has a `release` flag for this, although the existing edge test probably makes its release from the test body instead.

`VirtualInput::Reset` promises to release buttons as well as axes, so I want it covered for buttons too. The test holds Brake and Horn through frame 2 and calls `Reset` before frame 3. Both must then read as not held. Using two buttons here also catches a reset that stops after the first one.

After that reset, a second press should count as a new press. Frame 3 passes with nothing held, and Brake is pressed again in frame 4, so the reader should have downs {2, 4} and helds {2, 4}. If the reset left the old held state behind, frame 3 would turn up in helds. I make no claim about an up edge caused by `Reset` itself, because the header does not spell that out and a test should not invent a rule.

The last lifetime question is the end of a runtime. The neighbouring test covers an axis, and the header says that the state belongs to the current `Runtime`. For buttons the useful check is that a new runtime starts clean: hold Brake through one frame, end the runtime, create another and query the button. I create the new runtime before querying, because only the facade is described as callable with no runtime alive. `GetButton` probably needs a current one.

The button that nobody has set is checked today through `GetButtonDown("Nothing")` alone. The comment above that check says that such a button reads as not pressed, and this is just as much a statement about `GetButton`. I add that query and `GetButtonUp`, so that a missing name gives false from all three. The existing check stays.

Everything here is test code, so the engine's behaviour does not change, and the existing expectations keep their values because the default name is the old literal. The comments need a little care: the one above `Presser` should say that the button is the one the component names, and the opening line should mention that edges stay with their own button. The expected frame numbers are the part to get right, since each list pins both when something happens and that it happens once.

@@ -1,7 +1,9 @@
-// On-screen controls: axes summed into the Input facade, and button edges that last exactly one frame.
+// On-screen controls: axes summed into the Input facade, and button edges that last exactly one frame
+// and stay with their own button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -69,6 +71,18 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
+TEST_F(VirtualInputTest, ANewRuntimeStartsWithNoButtonHeld) {
+  VirtualInput::SetButton("Brake", true);
+  rt->RunFrame(0.016);
+  EXPECT_TRUE(VirtualInput::GetButton("Brake"));
+  // The button was held in the old runtime and never released; the new one must not know of it.
+  rt.reset();
+  rt = std::make_unique<Runtime>();
+  EXPECT_FALSE(VirtualInput::GetButton("Brake"));
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Brake"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Brake"));
+}
+
 TEST_F(VirtualInputTest, AnEndedRuntimeTakesItsAxesBack) {
   VirtualInput::SetAxis("Horizontal", 1);
   // The facade stays callable with no runtime alive and must then read 0, not the last value set.
@@ -76,25 +90,28 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
-// Presses a button in its Update; a second component, updated after it, reads it in the same frame.
+// Presses the button it names in its Update; a second component, updated after it, reads it in the
+// same frame.
 struct Presser : Component {
+  std::string button = "Brake";
   // Set by the test between frames and cleared by the next Update, so each request makes a single
   // SetButton call inside a frame.
   bool press = false, release = false;
   void Update() override {
-    if (press) VirtualInput::SetButton("Brake", true);
-    if (release) VirtualInput::SetButton("Brake", false);
+    if (press) VirtualInput::SetButton(button, true);
+    if (release) VirtualInput::SetButton(button, false);
     press = release = false;
   }
 };
 // Notes the frame numbers in which each query was true, so a lasting or repeated edge shows up as
 // an extra entry.
 struct Reader : Component {
+  std::string button = "Brake";
   std::vector<int> downs, ups, helds;
   void Update() override {
-    if (VirtualInput::GetButtonDown("Brake")) downs.push_back(Time::frameCount());
-    if (VirtualInput::GetButtonUp("Brake")) ups.push_back(Time::frameCount());
-    if (VirtualInput::GetButton("Brake")) helds.push_back(Time::frameCount());
+    if (VirtualInput::GetButtonDown(button)) downs.push_back(Time::frameCount());
+    if (VirtualInput::GetButtonUp(button)) ups.push_back(Time::frameCount());
+    if (VirtualInput::GetButton(button)) helds.push_back(Time::frameCount());
   }
 };
 
@@ -117,6 +134,68 @@
   EXPECT_FALSE(VirtualInput::GetButton("Brake"));
   // A button nobody has set reads as not pressed.
   EXPECT_FALSE(VirtualInput::GetButtonDown("Nothing"));
+  EXPECT_FALSE(VirtualInput::GetButton("Nothing"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Nothing"));
+}
+
+TEST_F(VirtualInputTest, APressBetweenFramesAndAReleaseInsideOne) {
+  GameObject* g = GameObject::Create("Controls");
+  auto* presser = g->AddComponent<Presser>();
+  auto* reader = g->AddComponent<Reader>();
+  rt->RunFrame(0.016);  // Start
+  VirtualInput::SetButton("Brake", true);  // between frames: the down edge belongs to frame 2
+  rt->RunFrame(0.016);
+  rt->RunFrame(0.016);
+  presser->release = true;
+  rt->RunFrame(0.016);  // frame 4: released in Update, read by the reader the same frame
+  rt->RunFrame(0.016);
+  EXPECT_EQ(reader->downs, (std::vector<int>{2}));
+  EXPECT_EQ(reader->helds, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reader->ups, (std::vector<int>{4}));
+}
+
+TEST_F(VirtualInputTest, OverlappingButtonsKeepTheirOwnEdges) {
+  GameObject* g = GameObject::Create("Controls");
+  auto* brake = g->AddComponent<Presser>();
+  auto* horn = g->AddComponent<Presser>();
+  horn->button = "Horn";
+  auto* brakeReader = g->AddComponent<Reader>();
+  auto* hornReader = g->AddComponent<Reader>();
+  hornReader->button = "Horn";
+  rt->RunFrame(0.016);  // Start
+  brake->press = true;
+  rt->RunFrame(0.016);  // frame 2: Brake alone
+  horn->press = true;
+  rt->RunFrame(0.016);  // frame 3: both held, only Horn has an edge
+  brake->release = true;
+  rt->RunFrame(0.016);  // frame 4: Horn stays held while Brake goes up
+  horn->release = true;
+  rt->RunFrame(0.016);
+  rt->RunFrame(0.016);
+  EXPECT_EQ(brakeReader->downs, (std::vector<int>{2}));
+  EXPECT_EQ(brakeReader->helds, (std::vector<int>{2, 3}));
+  EXPECT_EQ(brakeReader->ups, (std::vector<int>{4}));
+  EXPECT_EQ(hornReader->downs, (std::vector<int>{3}));
+  EXPECT_EQ(hornReader->helds, (std::vector<int>{3, 4}));
+  EXPECT_EQ(hornReader->ups, (std::vector<int>{5}));
+}
+
+TEST_F(VirtualInputTest, ResetReleasesButtonsAndTheNextPressIsNew) {
+  GameObject* g = GameObject::Create("Controls");
+  auto* presser = g->AddComponent<Presser>();
+  auto* reader = g->AddComponent<Reader>();
+  rt->RunFrame(0.016);  // Start
+  VirtualInput::SetButton("Horn", true);
+  presser->press = true;
+  rt->RunFrame(0.016);
+  VirtualInput::Reset();
+  EXPECT_FALSE(VirtualInput::GetButton("Brake"));
+  EXPECT_FALSE(VirtualInput::GetButton("Horn"));
+  rt->RunFrame(0.016);  // frame 3: nothing is held
+  presser->press = true;
+  rt->RunFrame(0.016);
+  EXPECT_EQ(reader->downs, (std::vector<int>{2, 4}));
+  EXPECT_EQ(reader->helds, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
